The start-up tests of TkxINI_File do not say what happens when an option's value is a file name directly under the root, such as "/out.sql". Such an argument looks like an option itself, so a mistake there would show the help and end the program, or lose the name.

Please cover options that take file names, with CmdLineFileParms naming only /ini and with it naming /i and /o as well. That includes refused options, names holding blanks, the map into the model, a missing file, design mode and ResetModel. Existing checks must stay.

A file name directly under the root is the awkward value on this command line, because "/out.sql" has the shape of an option. The component has a setting for it: CmdLineFileParms lists the options that, given alone, take the next argument even when it starts with a slash, unless that argument names an allowed option. Its default in the header is "/ini". The start-up tests should pin down that rule, since a regression turns a legitimate file name into a refused option.

The cases I start from stay clear of the problem. The missing-file test loads with an empty argument list, and the design-mode test passes "/?" alone. The test of /ini uses "bare.ini" and a path inside a second temporary folder. That path holds more than one slash, and the cutter only lets an argument open an option when no other slash stands before its first "=". So that path would reach /ini even if the file-name rule were broken.

The clearest example is the pair "/o", "/out.sql". With CmdLineFileParms at "/ini", the second argument opens an option of its own. GetCmdLineValue("o") then gives "NullValue_xx", and the start shows "Option /out.sql is not allowed." followed by the help. With "/ini;/i;/o" the same two arguments give "/out.sql" for "o", no message appears and the file is read. Both outcomes are right for their setting, so I put them next to each other in one table.

The exceptions to the rule matter as much as the rule. "/o" followed by "/Q" must leave /o without a value, because /q is allowed in any letter case. "/o", "/i", "/in.sql" must leave /o empty-handed too, and give the name to /i. An implementation that always took the next argument would pass the simple case and fail both of these.

The reach of the rule is one argument. In "/o", "/a.sql", "/b.sql" the first name belongs to /o and the second is refused, and in "/o=a.sql", "/b.sql" the option already has its value, so "/b.sql" is refused as well. I also keep "/tmp/out.sql" with /o unlisted. It is accepted there, which shows that the second slash, and not the setting, decides that case.

Each case of the table needs a component and dialogs of its own, otherwise the messages of one case leak into the next. TCaseRun already provides that. The fixture's Load is simpler, but its dialogs keep their messages over all loads of a test, so I use it only where no message is expected or where the list is meant to cover several loads.

The comparison of messages is worth sharing. The help test builds its list of expected kinds and texts inside its loop, then a second list from the dialogs, and my table needs exactly the same two lists. Copying the block would leave two versions of the rule that refused options share one error and that this error precedes the help. I move the expected side into StartMessages and the recorded side into TCaseRun::Shown. The help test still compares kind, text and order, so it loses nothing, and its local caseDialogs has no further use.

In the table I read /o by name and /i through the model entry Files, Input. The two ways cover different steps: GetCmdLineValue shows how the arguments were cut, while ReadString shows that the map carried the name on unchanged. One case adds "/bad" after "/i", "/in.sql", so the name also has to reach the model when the help stops the file from being read. The key from_file tells whether the file was read.

Blanks need a separate test. The table of the command line holds a value as one line, so "/my in.sql" and "b.sql" become "/my in.sql b.sql", and nobody can tell from that where one name ends. CmdLineOptions keeps the words, and its contract says that an argument holding blanks stays one word. I check both forms, because an owner that accepts several files depends on the words and not on the joined line. The second option there takes "out dir/out.sql", where the slash is not at the start.

For the missing file I load twice with the same handler. The first load reports the default tersify.ini in the program's folder. The second has "/ini", "/tersify_missing.ini" and must report exactly that path. Comparing the whole list after each load still proves that each file is reported once. In the test of /ini the same name serves as a third case, with an empty value for k because there is no file to read, and I check there that no help appears for any of the three.

Design mode gets the same argument pair in front of "/?". Loaded has to do nothing there, so the options must stay empty and FullPath must still be the default file. That is a stronger statement than the empty table alone, since a component that took the name from /ini and skipped the rest would otherwise go unnoticed.

ResetModel is the last place where a file name of the command line can get lost. It promises the state of a fresh start before the file is read. I obtain that state from a real start without a file instead of writing out the expected model, because the spelling and order of DescribeIniModel are not the subject here. The second start reads a file with spacing = 40, an extra key and a section More. After the reset, the descriptions must be equal, spacing is 42 again, and "/in.sql" is still in Files, Input.

The test of hostile command lines gains one line of names from the root in a row: "/ini", "/a.ini", "/b.ini", "/c.ini". Only the first name belongs to /ini, so the table holds three entries, and the two refused names share one error before the help. This case relies on the default of CmdLineFileParms, which makes it a useful check that /ini needs no setting.

I leave one combination out. "/o" followed by "/?" is not settled by the declared rule, since "/?" is not an item of the allowed options and yet has a meaning of its own, so a check would only freeze whatever happens now. The expectations I do include follow from the documented behaviour of the cutter, the map and ResetModel. They need no change to the component, and they still have to be confirmed by running the tests.

@@ -1,6 +1,8 @@
-// Start-up of the INI component: its default file name, the command line with its help and its
-// map into the model, and the order of command line, defaults and file.
+// Start-up of the INI component: its default file name, the command line with its help, its file
+// names and its map into the model, the order of command line, defaults and file, and the way
+// back to the state before the file.
 #include <random>
+#include <utility>
 
 #include "components/kxINI_File_fixture.h"
 
@@ -12,6 +14,23 @@
 constexpr const char* kDefaultHelp = "Command line options:\r\n"
                                      "   /ini filename\t- Specifies the ini file to use\r\n"
                                      "   /?           \t- Gets this help\r\n";
+
+// For the tests in which /i and /o take a file name, as /ini does by default.
+constexpr const char* kFileNameOptions = "/ini;/i;/o";
+
+// The kind and the text of each message, in the order shown.
+using TShownTexts = std::vector<std::pair<ScriptedDialogs::MessageKind, std::string>>;
+
+// What a start has to show. `named` holds the lines for the options not allowed: however many
+// are refused, they share one error of their own, and it comes before the help.
+TShownTexts StartMessages(const std::string& named, bool help) {
+    TShownTexts expected;
+    if (!named.empty())
+        expected.emplace_back(ScriptedDialogs::MessageKind::ShowError, named);
+    if (help)
+        expected.emplace_back(ScriptedDialogs::MessageKind::ShowMessage, kDefaultHelp);
+    return expected;
+}
 
 // Googletest builds a new fixture for each test, so the counters start from zero there; a test
 // that loops over cases has to reset them itself.
@@ -34,6 +53,12 @@
         };
     }
 
+    // The same program, with /i and /o taking a file name.
+    void ConfigureFileNames(TkxINI_File& ini) {
+        Configure(ini);
+        ini.SetCmdLineFileParms(kFileNameOptions);
+    }
+
     // The dialogs belong to the fixture and keep their messages, so after two loads in one test
     // this returns the texts of both. A TCaseRun has dialogs of its own, which are not seen here.
     std::vector<std::string> Shown() const {
@@ -52,6 +77,14 @@
     TCaseRun(TFileSystem& files, const std::string& program, std::vector<std::string> arguments)
         : application(program, std::move(arguments)), platform{files, dialogs, application},
           ini(*new TkxINI_File(&form, platform)) {}
+
+    // What this component alone has shown.
+    TShownTexts Shown() const {
+        TShownTexts shown;
+        for (const auto& message : dialogs.Messages())
+            shown.emplace_back(message.kind, message.text);
+        return shown;
+    }
 
     // The order of these members matters: platform is built from dialogs and application, and ini
     // from form and platform, so each must be declared after what it uses.
@@ -126,23 +159,32 @@
     EXPECT_EQ(mapCalls, 1);
 
     std::vector<std::string> notFound;
-    Load({}, [&](TkxINI_File& i) {
-        // With this off, the missing file is reported through the handler. The comparison with a
-        // list of one path also proves that it is reported once.
+    const auto report = [&](TkxINI_File& i) {
+        // With this off, the missing file is reported through the handler. The comparisons with
+        // the whole list also prove that each file is reported once.
         i.SetIgnoreNotFound(false);
         i.SetOnNotFound([&](TComponent*, const std::string& path) { notFound.push_back(path); });
-    });
+    };
+    Load({}, report);
     EXPECT_EQ(notFound, (std::vector<std::string>{folder.File("tersify.ini")}));
+
+    // The file named on the command line is the one reported, although its name starts with "/".
+    Load({"/ini", "/tersify_missing.ini"}, report);
+    EXPECT_EQ(notFound, (std::vector<std::string>{folder.File("tersify.ini"),
+                                                  "/tersify_missing.ini"}));
 }
 
 // Both the file and the /? would have a visible effect on a running program, so an empty table, no
 // sections and no message show that Loaded does none of its work in design mode.
 TEST_F(IniLoadTest, DesignModeLoadsNothing) {
     folder.Write("tersify.ini", "k=1\r\n");
-    application.SetArguments({"/?"});
+    application.SetArguments({"/ini", "/tersify_missing.ini", "/?"});
     TkxINI_File& ini = NewComponent();
     ini.SetDesigning(true);
     ini.Loaded();
+    // The name after /ini is not taken either: the file is still the default one.
+    EXPECT_EQ(ini.FullPath(), folder.File("tersify.ini"));
+    EXPECT_TRUE(ini.CmdLineOptions().empty());
     EXPECT_TRUE(ini.CmdLineTable().Empty());
     EXPECT_EQ(ini.SectionCount(), 0);
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -184,7 +226,6 @@
         folder.Write("tersify.ini", "[General]\r\nfrom_file = 1\r\n");
         TCaseRun run(files, folder.File("tersify"), c.arguments);
         auto& ini = run.ini;
-        auto& caseDialogs = run.dialogs;
         auto& caseApplication = run.application;
         Configure(ini);
         // Configure counts into the fixture, which all cases share, so the count has to start
@@ -192,24 +233,115 @@
         mapCalls = 0;
         ini.Loaded();
 
-        // The options not allowed are an error of their own; the help is shown alone.
-        std::vector<std::pair<ScriptedDialogs::MessageKind, std::string>> expected;
-        // However many options are refused, they share one error, and it comes before the help.
-        // The comparison below covers kind, text and order.
-        if (!c.named.empty())
-            expected.emplace_back(ScriptedDialogs::MessageKind::ShowError, c.named);
-        if (c.help)
-            expected.emplace_back(ScriptedDialogs::MessageKind::ShowMessage, kDefaultHelp);
-        std::vector<std::pair<ScriptedDialogs::MessageKind, std::string>> shown;
-        for (const auto& message : caseDialogs.Messages())
-            shown.emplace_back(message.kind, message.text);
-        EXPECT_EQ(shown, expected);
+        // The comparison covers kind, text and order.
+        EXPECT_EQ(run.Shown(), StartMessages(c.named, c.help));
         // One request to terminate, also when an error and the help are both shown.
         EXPECT_EQ(caseApplication.TerminateCount(), c.help ? 1 : 0);
         EXPECT_EQ(ini.FindEntry("General", "from_file") != nullptr, !c.help);
         EXPECT_EQ(ini.ReadString("General", "max_len"), "31"); // defaults are parsed either way
         EXPECT_EQ(mapCalls, 1);
     }
+}
+
+// An option of CmdLineFileParms given alone takes the next argument even when that one starts
+// with a slash, unless it names an allowed option. Elsewhere "/out.sql" opens an option, which is
+// then refused. /o is read back by name, /i from the entry that the map fills.
+TEST_F(IniLoadTest, FileNameOptionsTakeANameFromTheRoot) {
+    const struct {
+        const char* name;
+        const char* fileParms;
+        std::vector<std::string> arguments;
+        const char* output;
+        const char* input;
+        std::string named; // the options the help names first, as not allowed
+    } cases[] = {
+        {"listed", kFileNameOptions, {"/o", "/out.sql"}, "/out.sql", "", ""},
+        {"not listed",
+         "/ini",
+         {"/o", "/out.sql"},
+         "NullValue_xx",
+         "",
+         "Option /out.sql is not allowed.\r\n"},
+        // A second slash keeps an argument from opening an option, whatever is listed.
+        {"not listed, in a folder", "/ini", {"/o", "/tmp/out.sql"}, "/tmp/out.sql", "", ""},
+        {"in another case", kFileNameOptions, {"/O", "/out.sql"}, "/out.sql", "", ""},
+        {"nothing follows", kFileNameOptions, {"/o"}, "NullValue_xx", "", ""},
+        {"an allowed option follows", kFileNameOptions, {"/o", "/Q"}, "NullValue_xx", "", ""},
+        {"a file option follows",
+         kFileNameOptions,
+         {"/o", "/i", "/in.sql"},
+         "NullValue_xx",
+         "/in.sql",
+         ""},
+        {"only one name is taken",
+         kFileNameOptions,
+         {"/o", "/a.sql", "/b.sql"},
+         "/a.sql",
+         "",
+         "Option /b.sql is not allowed.\r\n"},
+        {"a value of its own",
+         kFileNameOptions,
+         {"/o=a.sql", "/b.sql"},
+         "a.sql",
+         "",
+         "Option /b.sql is not allowed.\r\n"},
+        {"mapped despite the help",
+         kFileNameOptions,
+         {"/i", "/in.sql", "/bad"},
+         "",
+         "/in.sql",
+         "Option /bad is not allowed.\r\n"},
+    };
+    folder.Write("tersify.ini", "[General]\r\nfrom_file = 1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCaseRun run(files, folder.File("tersify"), c.arguments);
+        auto& ini = run.ini;
+        Configure(ini);
+        ini.SetCmdLineFileParms(c.fileParms);
+        ini.Loaded();
+
+        const bool help = !c.named.empty();
+        EXPECT_EQ(run.Shown(), StartMessages(c.named, help));
+        EXPECT_EQ(run.application.TerminateCount(), help ? 1 : 0);
+        EXPECT_EQ(ini.FindEntry("General", "from_file") != nullptr, !help);
+        EXPECT_EQ(ini.GetCmdLineValue("o"), c.output);
+        EXPECT_EQ(ini.ReadString("Files", "Input"), c.input);
+    }
+}
+
+// The value by name and in the model is one line, in which the names can no longer be told
+// apart; the words of the option keep each argument whole.
+TEST_F(IniLoadTest, FileNamesHoldingBlanksStayWholeWords) {
+    TkxINI_File& ini = Load({"/i", "/my in.sql", "b.sql", "/o", "out dir/out.sql"},
+                            [this](TkxINI_File& i) { ConfigureFileNames(i); });
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ini.GetCmdLineValue("i"), "/my in.sql b.sql");
+    EXPECT_EQ(ini.ReadString("Files", "Input"), "/my in.sql b.sql");
+    const auto& options = ini.CmdLineOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].Words, (std::vector<std::string>{"/my in.sql", "b.sql"}));
+    EXPECT_EQ(options[1].Words, (std::vector<std::string>{"out dir/out.sql"}));
+}
+
+// The first load finds no file, so its model is the state that ResetModel has to give back after
+// the second one has read a file.
+TEST_F(IniLoadTest, ResetModelKeepsTheCommandLineAndDropsTheFile) {
+    const std::vector<std::string> arguments = {"/max", "5", "/i", "/in.sql"};
+    const auto configure = [this](TkxINI_File& i) { ConfigureFileNames(i); };
+    const std::vector<std::string> beforeFile = DescribeIniModel(Load(arguments, configure));
+
+    folder.Write("tersify.ini", "[General]\r\nspacing = 40\r\nextra = 1\r\n[More]\r\nk = 1\r\n");
+    TkxINI_File& ini = Load(arguments, configure);
+    EXPECT_EQ(ini.ReadString("General", "spacing"), "40");
+    EXPECT_EQ(ini.ReadString("More", "k"), "1");
+
+    ini.ResetModel();
+    EXPECT_EQ(DescribeIniModel(ini), beforeFile);
+    EXPECT_EQ(ini.FindEntry("General", "extra"), nullptr);
+    EXPECT_EQ(ini.ReadString("General", "spacing"), "42");
+    EXPECT_EQ(ini.ReadString("General", "max_len"), "5");
+    EXPECT_EQ(ini.ReadString("Files", "Input"), "/in.sql");
 }
 
 TEST_F(IniLoadTest, TheMapRunsAfterTheHelp) {
@@ -258,10 +390,13 @@
     } cases[] = {
         {"bare.ini", folder.File("bare.ini"), "bare"},
         {elsewhere.File("other.ini"), elsewhere.File("other.ini"), "elsewhere"},
+        // Has the form of an option, but follows /ini; no such file exists, so k has no value.
+        {"/tersify_missing.ini", "/tersify_missing.ini", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         TkxINI_File& ini = Load({"/ini", c.argument});
+        EXPECT_TRUE(Shown().empty());
         EXPECT_EQ(ini.FullPath(), c.fullPath);
         EXPECT_EQ(ini.ReadString("__StartOfFile", "k"), c.value);
     }
@@ -333,6 +468,8 @@
         {"equals sign alone", {"/="}, 1},
         {"a quote left open", {"/ini", "\"a b", "/x", "\""}, 2},
         {"quotes and blanks only", {"/\"", "/ \t", "/=\"\""}, 2},
+        // /ini takes the first name alone; the other two are options that are not allowed.
+        {"names from the root in a row", {"/ini", "/a.ini", "/b.ini", "/c.ini"}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
